unsetDscpToPbitsTable accepts a UNI name that has no table number after "sid". A bare "sid" removes the DSCP mapping of table 0, which belongs to "sid0", and "sid-1" addresses table -1. Such names should give false and run no command, so a malformed name cannot disturb another port.

unsetDscpToPbitsTable checks that the name is not null and starts with kUniPrefix, then passes the rest to strtol without looking at it. strtol returns 0 when it finds no digits, so a missing number looks the same as a real table 0. It also skips leading white space and accepts a sign. In these cases the function still builds a dscp_to_pbit command, runs it and returns true, so the caller learns nothing of the bad name.

For "sid", the present lines give table 0, run the command with table=0 and return true, although that table is the one "sid0" names. For "sid-1" they run it with table=-1. With the new check, both names return false before any command is formatted. "sid3" still gives table 3 and true, because its first character after the prefix is a digit and strtol reads it as before.

I require a digit directly after the prefix instead of testing strtol's end pointer. The end pointer would catch "sid", but "sid-1" and "sid 3" would still pass, since strtol consumes the sign and the space. I do not demand that the name ends after the number: "sid3.100" gives table 3 today, and refusing it would change a result that a caller may rely on. The reading of the name goes into a small helper beside kUniPrefix, where the form of a UNI name is already described, and the comment that promises table 0 for missing digits has to go because it becomes false.

The refusal stays silent, like the existing one for a null name or a wrong prefix. The device cleaning code passes kit::uniName(uniPort - 1U), which probably always ends in a number, so it should notice no difference. A test should pin down that "sid" and "sid-1" return false and run no command, that "sid0" still clears table 0, and that "sid3" still clears table 3.

@@ -21,6 +21,17 @@
 // A UNI name is this prefix followed by a table number; for example, "sid3" names dscp_to_pbit
 // table 3.
 constexpr const char* kUniPrefix = "sid";
+
+// Reads the table number of a UNI name. False, with *table as it was, for a null name and for one
+// without a digit right after the prefix: strtol alone reads 0 from a bare prefix and takes a sign.
+bool readUniTable(const char* uniName, int* table) {
+    const std::size_t prefix = std::strlen(kUniPrefix);
+    if (uniName == nullptr || std::strncmp(uniName, kUniPrefix, prefix) != 0) return false;
+    const char* number = uniName + prefix;
+    if (*number < '0' || *number > '9') return false;
+    *table = static_cast<int>(std::strtol(number, nullptr, 10));
+    return true;
+}
 
 // The LAN port whose IGMP snooping comes and goes with a bridge.
 struct SnoopingPort {
@@ -80,11 +91,10 @@
 }
 
 bool EtherSwitchBcm380::unsetDscpToPbitsTable(char* uniName) {
-    const std::size_t prefix = std::strlen(kUniPrefix);
-    // A null name, or one without the prefix, gives false and runs nothing. Otherwise the result
-    // is true whatever the shell does, and missing digits after the prefix give table 0.
-    if (uniName == nullptr || std::strncmp(uniName, kUniPrefix, prefix) != 0) return false;
-    const int table = static_cast<int>(std::strtol(uniName + prefix, nullptr, 10));
+    // A null name, or one without the prefix and a table number, gives false and runs nothing.
+    // Otherwise the result is true whatever the shell does.
+    int table = 0;
+    if (!readUniTable(uniName, &table)) return false;
     const CommandText command("bs /bdmf/d dscp_to_pbit/table=%d,qos_mapping=no", table);
     std::printf("dscptopbittable =========>%s,=========>%d", command.get(), table);
     runShell(command.get());
